The private font set that the font tests run on can silently be something other than what the test asked for. Failed set-up steps go unnoticed, and two font files with the same file name leave only one. A temporary path containing an ampersand or angle bracket breaks the fontconfig file. Machine rules are dropped for merely mentioning a folder tag in a comment, while rules that reset or remap font folders get in. We want the set to hold exactly the installed files named, under the machine's harmless rules, and a failed set-up step to stop with an exception saying what failed.

The font tests only mean something if fontconfig sees exactly the files the test program names. `usePrivateFontSet` is meant to guarantee that, but several of its steps can go wrong without anybody hearing of it. The first visible sign would then be a character without a font or in the wrong weight, which looks like a defect in the font code rather than in the set-up.

The plainest gap is ignored results. `createDirectory` returns a `juce::Result`, `createSymbolicLink` and `replaceWithText` return a `bool`, and `setenv` returns an `int`, and the present code looks at none of them. If the temporary file system is full, `replaceWithText` fails and `FONTCONFIG_FILE` is still pointed at a file that is not there. What fontconfig does then is its own affair; probably it complains and carries on with some other set of fonts, which is the very thing the function exists to prevent.

I want every one of these steps to go through one small check, `require`, which throws `std::runtime_error` with a sentence such as "private font set: cannot write" followed by the path. The function returns `void` and its declaration stays as it is, so a returned status is not an option, and a caller could overlook one anyway. The test main calls it as a bare statement, so an uncaught exception there ends the program, normally with the message on the error stream. Inside a running test the framework should turn it into a failure of that test.

There is one case that must not become an error. A font file that is not installed is skipped today, and the test fixtures assert that `missingFontFiles()` is empty, with a hint to run the set-up script. Throwing for an absent file would replace that friendly message with an abort, so the skip stays. Only a file that does exist and still cannot be linked is a failure.

The second gap is in the links. They are named after the file alone and overwrite each other, and the present comment admits that two paths with the same file name leave only the last. Take the inputs `/a/Sans.ttf` and `/b/Sans.ttf`. Today the first link `Sans.ttf` points at `/a/Sans.ttf`, then the second replaces it, so the set holds one font where the test asked for two. With the new code the first keeps the name `Sans.ttf` and the second becomes `Sans-2.ttf`.

I considered numbering all links, which would be simpler, but fontconfig may use the order of files in a folder to settle ties between equally good matches. Renaming links that do not collide could therefore shift results for no benefit. `freeLinkName` keeps a file's own name whenever it is free and starts counting at 2 only on a collision. The names handed out are remembered, so a real file called `Sans-2.ttf` that comes later in the list gets yet another name instead of overwriting the numbered link.

Remembering names alone would have a side effect: the same path listed twice now gives one link, and would suddenly give two. So `linkFonts` also remembers the paths it has linked and skips a repeat. The collision check looks only at names used in the current call, not at what is already in the folder. A second call with the same folder thus still overwrites its earlier links, as the `true` argument to `createSymbolicLink` does now.

The third gap is the text of the fontconfig file. Paths are pasted into XML as they are. If the temporary folder lies under `/tmp/a&b`, the present code writes `<dir>/tmp/a&b/...`, which is not well-formed XML, and the whole configuration is lost. The new `pathElement` escapes the ampersand and the two angle brackets, so the same folder comes out as `/tmp/a&amp;b/...` and fontconfig reads back the true path. The ampersand has to be replaced first, otherwise the ampersands of `&lt;` and `&gt;` would be escaped a second time.

All three kinds of path in the file go through that helper: the font folder, the cache folder and the included rule files. For a path without special characters it produces the same line as before, including the two leading spaces and the `ignore_missing` attribute on the includes. I could have built the document with `juce::XmlElement`, but whitespace inside a `dir` element probably counts as part of the path. I would rather not depend on how a pretty printer lays out text nodes when three replacements do the job.

The last gap is the choice of machine rules, and it errs in both directions. The present check searches the raw text for `<dir`, `<cachedir` and `<include`. A rule file whose only mention of a folder is a comment like `<!-- <dir>/opt/fonts</dir> -->` is left out, although it adds nothing, and its real matching rules vanish from the test set. With the comments cut out first, that file contains no folder element and is included.

In the other direction, fontconfig also has `reset-dirs`, which discards the font folders read so far, and `remap-dir`, which names a folder with a different path for its fonts. Neither contains the text `<dir`, so a file with `<reset-dirs/>` passes the present check. Our own `dir` element stands before the included rules, so such a rule would throw the private folder away and leave the set empty. Both elements belong on the list of things that keep a file out.

Parsing each rule file with `juce::XmlDocument` would be the thorough approach, but it raises the question of what to do with a file JUCE cannot parse and fontconfig can. Removing comments and searching what is left is enough for elements this distinctive. `withoutComments` treats an unclosed comment as running to the end of the text, which is harmless because such a file is not valid XML in the first place.

The order of the steps matters a little. `setenv` comes last, so if any earlier step throws, whatever `FONTCONFIG_FILE` held before is still in place. That suits tests that switch between sets and restore the old value themselves. Nothing changes in the rule that all of this must happen before fontconfig first initialises.

A test for this should call `usePrivateFontSet` with two same-named files from different folders and expect two links that resolve to the two originals, and with one path twice and expect a single link. It should also use a parent folder with an ampersand in its name and check that the written file parses and gives the real path back. For the failure path, placing an ordinary file called `fonts` in the folder beforehand makes the directory impossible to create, so it should expect a `std::runtime_error` and an unchanged `FONTCONFIG_FILE`. The choice of rules is harder to pin down, because it reads the machine's own folder. The existing coverage tests are the practical check that the rules still give the expected fonts.

@@ -1,9 +1,10 @@
 /*
  * Builds the private font set the font tests run on, and gives them helpers over the text tables
  * and typefaces. usePrivateFontSet links the named files into a temporary folder, writes a
- * fontconfig file naming that folder's fonts and cache plus the machine's rule files that add no
- * folders or includes, and points FONTCONFIG_FILE at it; this must run before fontconfig first
- * initialises. ScopedDefaultLook makes a LangLookAndFeel the default and clears the typeface cache
+ * fontconfig file naming that folder's fonts and cache plus the machine's rule files that leave
+ * folders and includes alone, and points FONTCONFIG_FILE at it; this must run before fontconfig
+ * first initialises. It throws std::runtime_error, saying which step failed, rather than leave a
+ * half-built set. ScopedDefaultLook makes a LangLookAndFeel the default and clears the typeface cache
  * at both ends of its life. The other functions gather a language's texts and characters and ask a
  * typeface for one character's glyph or outline.
  */
@@ -12,12 +13,64 @@
 #include "StrRes.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace
 {
-// The machine's rule files, less those that add font or cache folders or pull in other files
-// (the user's and the local configuration): the private set sees only its own fonts.
+// Ends the set-up with a message when one of its steps did not work: a half-built set would only
+// show up later, as characters without a font.
+void require(bool done, const juce::String& step)
+{
+    if (!done)
+        throw std::runtime_error(("private font set: cannot " + step).toStdString());
+}
+
+void createFolder(const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    require(result.wasOk(), "create " + folder.getFullPathName() + ": " + result.getErrorMessage());
+}
+
+// One line of the fontconfig file: an element that holds a path, escaped for XML.
+juce::String pathElement(const juce::String& name, const juce::File& path, const juce::String& attributes = {})
+{
+    // The ampersand goes first, so that those of the other two replacements are not escaped again.
+    const auto escaped = path.getFullPathName().replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
+    return "  <" + name + attributes + ">" + escaped + "</" + name + ">\n";
+}
+
+// The XML text less its comments; a comment that is not closed runs to the end.
+juce::String withoutComments(const juce::String& text)
+{
+    juce::String kept;
+    auto rest = text;
+
+    for (auto open = rest.indexOf("<!--"); open >= 0; open = rest.indexOf("<!--"))
+    {
+        kept << rest.substring(0, open);
+        const auto close = rest.indexOf(open + 4, "-->");
+        rest = close >= 0 ? rest.substring(close + 3) : juce::String();
+    }
+
+    return kept + rest;
+}
+
+// Whether a rule file adds, remaps or resets font or cache folders, or pulls in other files.
+bool changesFolders(const juce::String& rules)
+{
+    static const char* const tags[] = { "<dir", "<cachedir", "<include", "<remap-dir", "<reset-dirs" };
+    const auto elements = withoutComments(rules);
+
+    for (const auto* tag : tags)
+        if (elements.contains(tag))
+            return true;
+
+    return false;
+}
+
+// The machine's rule files, less those that change the folders or pull in other files (the
+// user's and the local configuration): the private set sees only its own fonts.
 juce::String machineRules()
 {
     // In name order, as fontconfig reads the folder: later rules build on earlier ones.
@@ -28,15 +81,45 @@
 
     for (const auto& file : files)
     {
-        const auto text = file.loadFileAsString();
-
-        // The check searches the whole file as text, so a file that only mentions one of these
-        // tags, in a comment for instance, is left out too.
-        if (!text.contains("<dir") && !text.contains("<cachedir") && !text.contains("<include"))
-            includes << "  <include ignore_missing=\"yes\">" << file.getFullPathName() << "</include>\n";
+        if (!changesFolders(file.loadFileAsString()))
+            includes << pathElement("include", file, " ignore_missing=\"yes\"");
     }
 
     return includes;
+}
+
+// The name of a file's link: its own when no other link has it, else the first free one of
+// "name-2.ttf", "name-3.ttf" and so on.
+juce::String freeLinkName(const juce::File& file, const juce::StringArray& taken)
+{
+    auto name = file.getFileName();
+
+    for (int number = 2; taken.contains(name); ++number)
+        name = file.getFileNameWithoutExtension() + "-" + juce::String(number) + file.getFileExtension();
+
+    return name;
+}
+
+void linkFonts(const juce::File& fonts, const juce::StringArray& files)
+{
+    juce::StringArray paths;
+    juce::StringArray names;
+
+    for (const auto& path : files)
+    {
+        const juce::File file(path);
+
+        // A file that is not installed is skipped, so the set simply lacks it; a path that is
+        // named again is linked once.
+        if (!file.existsAsFile() || paths.contains(path))
+            continue;
+
+        const auto name = freeLinkName(file, names);
+        require(file.createSymbolicLink(fonts.getChildFile(name), true),
+                "link " + path + " into " + fonts.getFullPathName());
+        paths.add(path);
+        names.add(name);
+    }
 }
 } // namespace
 
@@ -44,27 +127,19 @@
 {
     const auto fonts = folder.child("fonts");
     const auto cache = folder.child("cache");
-    fonts.createDirectory();
-    cache.createDirectory();
-
-    // A file that is not installed is skipped, so the set simply lacks it. Links overwrite, so two
-    // paths with the same file name leave only the last.
-    for (const auto& path : files)
-        if (juce::File(path).existsAsFile())
-            juce::File(path).createSymbolicLink(fonts.getChildFile(juce::File(path).getFileName()), true);
+    createFolder(fonts);
+    createFolder(cache);
+    linkFonts(fonts, files);
 
     const auto config = folder.child("fonts.conf");
-    config.replaceWithText("<?xml version=\"1.0\"?>\n"
-                           "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                           "<fontconfig>\n"
-                           "  <dir>" +
-                           fonts.getFullPathName() +
-                           "</dir>\n"
-                           "  <cachedir>" +
-                           cache.getFullPathName() + "</cachedir>\n" + machineRules() + "</fontconfig>\n");
+    const auto text = "<?xml version=\"1.0\"?>\n"
+                      "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+                      "<fontconfig>\n" +
+                      pathElement("dir", fonts) + pathElement("cachedir", cache) + machineRules() + "</fontconfig>\n";
+    require(config.replaceWithText(text), "write " + config.getFullPathName());
     // Any earlier FONTCONFIG_FILE is replaced; tests that switch sets put the old value back
     // themselves.
-    setenv("FONTCONFIG_FILE", config.getFullPathName().toRawUTF8(), 1);
+    require(setenv("FONTCONFIG_FILE", config.getFullPathName().toRawUTF8(), 1) == 0, "set FONTCONFIG_FILE");
 }
 
 juce::String missingFontFiles()
